The A/B link button of a dual effect overwrites one half without saying which, and the direction depends only on the page shown. While page 0 is shown, half B always takes half A, so with a one-page editor B can't be brought onto A.

Let the user pick the direction from a context menu on the link button, either linking as well or only copying, and unlink from there too. A context-menu click should no longer toggle the link itself; an ordinary click must do what it does today. The button's tooltip should say what an ordinary click will do.

An ordinary click on the link button takes one of two paths today. If `halvesLinked` is set, it is cleared. Otherwise `buttonClicked` calls `copyFxHalves (slot, parameterCount, showingSideB)` and then stores 1. The link is therefore always preceded by a copy, and the copy always destroys one half.

The direction comes from `showingSideB`, which `setPage` computes as `page > 0`. `copyFxHalves` documents its last argument this way: with the direction set, half A takes half B, else half B takes half A. On a two-page dual effect the user can steer this by turning the page first, although nothing on the button says so.

When the editor has one page, that workaround is gone. `setPage` then receives `lastPage` 0 and `page` 0, so `showingSideB` is false on every click. Take a slot whose type has 12 parameters: the present code calls `copyFxHalves (slot, 12, false)`, and the settings in B are replaced by those in A. If the good sound is in B, no click on this button saves it.

The other gap is copying on its own. Today a copy leaves the halves linked, so a user who only wants B to start from A has to click once to copy and link, then again to unlink. Both gaps are about a choice the button never offers, so one small menu can cover them.

I want the ordinary click to stay exactly as it is. It is the quick path, and existing tests probably trigger it directly. The menu therefore opens on the context-menu gesture, `isPopupMenu()`, which covers the right button and also ctrl-click on macOS. Asking in a dialog on every click would be safer against mistakes, but it would slow down the common case and change what a triggered click does.

Reading the modifiers inside `buttonClicked` looks simpler, but that callback carries no mouse event, and by release time the global modifier state may already have dropped the mouse button. The reliable place is `mouseDown`. `linkButton` is held as a `std::unique_ptr<iButton>`, so a file-local subclass of `iButton` fits in it without touching the class declaration, and `getLinkButton` keeps its type.

Swallowing only `mouseDown` is not enough. A `juce::Button` also updates its down state while the mouse is dragged, so a right-button press with a slight movement could still end as a click on release. `LinkButton` remembers in `menuGesture` how the gesture began and withholds the drag and the release as well. An ordinary gesture passes through all three handlers unchanged.

The choices become a scoped enum whose value 0 stands for a dismissed menu, since that is what `juce::PopupMenu` reports in that case. I keep it scoped because an unscoped `unlink` would clash with the POSIX function of that name. `applyLinkChoice` is the one function that writes the flag and calls the copy, and both the ordinary click and the menu go through it, so the two cannot drift apart. It copies before it stores 1, the same order as the present code.

`clickChoice` turns the link state and the shown side into the choice an ordinary click makes. With `halvesLinked` at 0 and `showingSideB` true it gives `linkFromB`, which leads to `copyFxHalves` with true and then the store of 1. With the flag set it gives `unlink`, which stores 0 and copies nothing. Those are the results of the present branches. The tooltip uses the same function, so it describes the action that the click really performs.

The menu depends on the state. While the halves are unlinked it offers linking in either direction, and while they are linked it offers to unlink. The two plain copies are present in both states, because a linked pair may still differ, for example if one half was changed from elsewhere. A plain copy leaves the flag alone. For the one-page effect above, choosing "Copy B onto A and link" now calls `copyFxHalves (slot, 12, true)`, so A takes B and the good half survives.

The tooltip forces a change of order in `setPage`. At present `showLink` runs before `showingSideB` is assigned, which does no harm while `showLink` only sets the lamp. Once it also writes the tooltip, it would describe the page shown before. Going from page 0 to page 1 with unlinked halves would say "Copy A onto B and link", while the click copies B onto A. I therefore assign `showingSideB` and `parameterCount` at the start, from the same expressions. Nothing between the old and the new position changes `page` or `fxType`.

The menu is asynchronous, so the world can change while it is open. The box may be destroyed, which a `SafePointer` covers. The slot may also receive an effect type that is not dual, and then `setPage` hides the link button, so the callback gives up when the button is no longer visible. The callback looks the unit up again and reads the current `parameterCount` instead of values captured when the menu opened. With no unit, the menu does not open at all, which matches the ordinary click doing nothing to the link in that case.

Users will notice two differences. A right-click on this button used to count as a click and toggled the link; now it opens the menu. The button also gains a tooltip ending in "right-click for the menu", which is how the menu can be discovered. It only appears if the application has a tooltip window, which still has to be checked. The page, save and load buttons keep treating a right-click as they do now.

A test should pin the ordinary click first: with `setPage (1, 1, type)` on a dual type, a click makes A equal B and sets `halvesLinked`, and a second click clears the flag and leaves the parameters alone. It should then check that the tooltip names the right direction after `setPage` with page 0 and with page 1, which guards the assignment order. A mouse-down with the right button, followed by a drag and a release, should leave `halvesLinked` as it was. The menu entries themselves are best tried by hand on a one-page dual effect.

@@ -9,14 +9,29 @@
 #include "widgets/look/widgetcolours.h"
 #include "widgets/look/widgetfonts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+// What the link button can do to the halves of a dual effect; the values are the menu's item ids.
+enum class LinkChoice : int
+{
+    none = 0,  // the menu was dismissed
+    linkFromA, // half B takes half A, then the halves are linked
+    linkFromB, // half A takes half B, then the halves are linked
+    copyFromA, // half B takes half A; the link stays as it is
+    copyFromB, // half A takes half B; the link stays as it is
+    unlink
+};
+
 constexpr int kMeterSet = 9;
 const char* const kPageLabels[] = { "1/2", "2/2", "1/3", "2/3", "3/3", "1/4", "2/4", "3/4", "4/4" };
 
-std::unique_ptr<iButton> iconButton (int which)
-{
-    auto button = std::make_unique<iButton>();
+template <typename ButtonType = iButton>
+std::unique_ptr<ButtonType> iconButton (int which)
+{
+    auto button = std::make_unique<ButtonType>();
     button->setImages (FxArt::get ({ FxArt::Shape::icon, 72, 72, 1, which }), FxArt::get ({ FxArt::Shape::icon, 72, 72, 1, which + 10 }));
     return button;
 }
@@ -29,6 +44,93 @@
     button->setColour (juce::TextButton::textColourOffId, juce::Colour (WidgetColours::text));
     button->setColour (juce::TextButton::textColourOnId, juce::Colour (WidgetColours::text));
     return button;
+}
+
+// The A/B link button: a context-menu click asks for the menu and is no click of the button.
+class LinkButton : public iButton
+{
+public:
+    std::function<void()> onMenu;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuGesture = event.mods.isPopupMenu();
+        if (! menuGesture)
+            iButton::mouseDown (event);
+        else if (onMenu != nullptr)
+            onMenu();
+    }
+
+    // A drag alone would press the button again, so the whole gesture is withheld from it.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! menuGesture)
+            iButton::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! menuGesture)
+            iButton::mouseUp (event);
+    }
+
+private:
+    bool menuGesture = false;
+};
+
+const char* linkChoiceText (LinkChoice choice)
+{
+    switch (choice)
+    {
+        case LinkChoice::linkFromA: return "Copy A onto B and link";
+        case LinkChoice::linkFromB: return "Copy B onto A and link";
+        case LinkChoice::copyFromA: return "Copy A onto B";
+        case LinkChoice::copyFromB: return "Copy B onto A";
+        case LinkChoice::unlink: return "Unlink A and B";
+        case LinkChoice::none: break;
+    }
+    return "";
+}
+
+// What an ordinary click does: the half on show is the one that is kept.
+LinkChoice clickChoice (bool linked, bool sideB)
+{
+    if (linked)
+        return LinkChoice::unlink;
+    return sideB ? LinkChoice::linkFromB : LinkChoice::linkFromA;
+}
+
+void applyLinkChoice (Cfxunit& unit, int slot, LinkChoice choice, int parameterCount)
+{
+    if (choice == LinkChoice::none)
+        return;
+    if (choice == LinkChoice::unlink)
+    {
+        unit.halvesLinked.store (0);
+        return;
+    }
+    copyFxHalves (slot, parameterCount, choice == LinkChoice::linkFromB || choice == LinkChoice::copyFromB);
+    if (choice == LinkChoice::linkFromA || choice == LinkChoice::linkFromB)
+        unit.halvesLinked.store (1);
+}
+
+juce::PopupMenu linkMenu (bool linked)
+{
+    juce::PopupMenu menu;
+    const auto add = [&menu] (LinkChoice choice) { menu.addItem (static_cast<int> (choice), linkChoiceText (choice)); };
+    if (linked)
+    {
+        add (LinkChoice::unlink);
+    }
+    else
+    {
+        add (LinkChoice::linkFromA);
+        add (LinkChoice::linkFromB);
+    }
+    menu.addSeparator();
+    add (LinkChoice::copyFromA);
+    add (LinkChoice::copyFromB);
+    return menu;
 }
 } // namespace
 
@@ -48,7 +150,25 @@
     {
         saveButton = iconButton (0);
         loadButton = iconButton (1);
-        linkButton = iconButton (2);
+        auto link = iconButton<LinkButton> (2);
+        link->onMenu = [this]
+        {
+            Cfxunit* unit = fxUnitOf (slot);
+            if (unit == nullptr)
+                return;
+            auto chosen = [box = juce::Component::SafePointer<Cfxinfobox> (this)] (int result)
+            {
+                // The box may be gone, or its slot no longer dual, by the time of the choice.
+                if (box == nullptr || ! box->linkButton->isVisible())
+                    return;
+                if (Cfxunit* current = fxUnitOf (box->slot))
+                    applyLinkChoice (*current, box->slot, static_cast<LinkChoice> (result), box->parameterCount);
+                box->showLink();
+            };
+            linkMenu (unit->halvesLinked.load() != 0)
+                .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (linkButton.get()), chosen);
+        };
+        linkButton = std::move (link);
         pageButton = textButton ("Page", juce::Colour (WidgetColours::accent));
         for (juce::Button* b : { static_cast<juce::Button*> (saveButton.get()), static_cast<juce::Button*> (loadButton.get()),
                                  static_cast<juce::Button*> (linkButton.get()), static_cast<juce::Button*> (pageButton.get()) })
@@ -96,13 +216,18 @@
     if (linkButton == nullptr)
         return;
     Cfxunit* unit = fxUnitOf (slot);
-    linkButton->setToggleState (unit != nullptr && unit->halvesLinked.load() != 0, juce::dontSendNotification);
+    const bool linked = unit != nullptr && unit->halvesLinked.load() != 0;
+    linkButton->setToggleState (linked, juce::dontSendNotification);
+    linkButton->setTooltip (juce::String (linkChoiceText (clickChoice (linked, showingSideB))) + "; right-click for the menu");
 }
 
 void Cfxinfobox::setPage (int lastPage, int page, int fxType)
 {
     if (left)
         return;
+    // Set first: the link button's tooltip names the side on show.
+    showingSideB = page > 0;
+    parameterCount = fxParamCount (fxType);
     const bool dual = fxTypeIsDual (fxType);
     linkButton->setVisible (dual);
     // The link lamp follows the slot for every dual type: a type change clears the link.
@@ -124,8 +249,6 @@
     {
         pageButton->setVisible (false);
     }
-    showingSideB = page > 0;
-    parameterCount = fxParamCount (fxType);
     repaint();
 }
 
@@ -161,17 +284,7 @@
     else if (button == linkButton.get())
     {
         if (Cfxunit* unit = fxUnitOf (slot))
-        {
-            if (unit->halvesLinked.load() != 0)
-            {
-                unit->halvesLinked.store (0);
-            }
-            else
-            {
-                copyFxHalves (slot, parameterCount, showingSideB);
-                unit->halvesLinked.store (1);
-            }
-        }
+            applyLinkChoice (*unit, slot, clickChoice (unit->halvesLinked.load() != 0, showingSideB), parameterCount);
         showLink();
     }
 }
